Several tests of the router diagnostics can finish without having checked what they are for. In a whole run of the test program, NoRouterEver is skipped because the tests before it have already created routers, and even when it runs it looks at one diagnostic of six. The other tests carry on from a half-built scene or leftover routers, and the receipt test ignores whether its frame was accepted. NoRouterEver should do its job in an ordinary run and cover all six diagnostics, and the other tests should stop with a clear cause when their starting state is wrong.

I start with NoRouterEver, because that is where a check is really lost. Its body first calls for_each_router, which returns true once any router has ever been created, and then issues GTEST_SKIP. Its own comment admits that Google Test runs tests in the order written, so the tests above it have made routers by then. In a plain run of the program the EXPECT_EQ at the end is therefore never reached, and only someone who filters for this one test gets any value from it.

The second gap in the same test is coverage. It compares only the output of Print_Router_Database_Mapping with "No Routers have been created!!!\n". The public header promises the same single line for all six diagnostics when no router was ever created. Five of them could print a heading, a stray blank line or nothing at all in that state, and this test would not notice.

The obvious cheap repair is to move the test to the top of the file. I don't trust that, because it depends on which other test files are linked into the same program and in which order they register. If one of them creates a router earlier, the skip comes back just as silently. The condition is about the whole life of a process, so the dependable answer is a process of its own.

Google Test already offers that through EXPECT_EXIT. The style matters: the "fast" style forks the running process, and the child would inherit the fact that routers were created. The "threadsafe" style starts the program again and runs just the current test up to the death test statement, so the tests above never execute in the child. Google Test saves its flags around each test, so setting the style inside the body does not leak into other tests.

In the child I run a helper that goes through the six print functions and collects a description of each output that differs from the expected line. It also reports if a router has been created in that process after all, since the comparison would then be meaningless. Returning text instead of using EXPECT inside the child is deliberate: a failed EXPECT there does not by itself make the child exit with an error. The child writes the text to stderr, which Google Test shows when the exit does not match, and ends with status 0 or 1.

I also match a fixed phrase on stderr, "all diagnostics checked". Exit status 0 alone could come from something that ends the process early with success, whereas the phrase is written only when the helper has come back with an empty description. The child ends with std::_Exit, because there is nothing in it worth tearing down and stderr is not buffered, so the text still gets out.

With concrete values, a full run today has for_each_router return true, and the result is "skipped" with the text "routers were created earlier in this program". With the new body the parent's routers do not matter. The child finds for_each_router returning false, each of the six outputs is compared with "No Routers have been created!!!\n", and the parent sees status 0 and the phrase. If, say, Print_Router_Bridge_Registration printed only "\n", the child would name that function, exit with 1 and fail the test.

Some platforms have no death tests, and Google Test says so through GTEST_HAS_DEATH_TEST. There I keep the present behaviour, the skip when a router was created earlier, but the check behind it uses the same helper and so covers all six functions as well. Nothing gets weaker on such a platform, and the file still compiles there.

The remaining tests have a related weakness at their start. The comment above the Scene constructor states that failures are recorded with EXPECT and that a test goes on with an incomplete scene. What follows is an exact text comparison against pointers from that scene. If router creation failed, scene.first would convert to a null handle, and router_line reads the node number through that handle in the newer edition, so the likely outcome is a crash that takes the rest of the run with it.

A constructor cannot use ASSERT, so the stop has to be in the tests. After building the scene, each of the four tests that use one now asserts that HasFailure() is false. That covers failures recorded by the nodes, the stacks and the endpoint as well as by the constructor body, because HasFailure() looks at everything recorded so far in the current test. The alternative, an initialisation function returning a status, would rewrite the scene for no extra benefit.

There is one more assumption that the scene does not check. The diagnostics print every router of the process, while the expected texts name exactly the two of the scene, in creation order. If an earlier test left a router behind, three tests would fail with a long text difference and no hint of the reason. I collect the listed routers at the start of the constructor body and compare them with first and second. As pointers to void they print readably, and the visitor only appends to a vector, which respects the rule that it must not create or delete routers while the list lock is held.

The receipt test drops the return value of hand_up. Suppose the stack refused the frame with status 33. Today the first thing reported would be that "Router RECV: REGISTRATION MESSAGE - COMPLETED\n" is missing from the output, which points at the printing. With the status kept and asserted after the capture, the report is 33 against ZU_Status_SUCCESS, together with whatever was logged. The variable starts at 99, so a call that never happened cannot look like a success.

That assertion has to stand outside the lambda. Inside it, stdout is being captured, and a fatal assertion would return from the lambda only, leaving the test to continue. The scene already expects success from the same kind of registration message on the same kind of stack, so I expect it to hold here too; the debug switches in this configuration should only add output.

The existing text comparisons all stay as they are, and no diagnostic is asked for anything beyond what its header promises. What the tests should pin down is that the no-router line is verified in an ordinary run for all six functions, and that a wrong starting state is reported as such. Two points still have to be checked in the build: that the test program passes its arguments to Google Test in the usual way, which the restarted child depends on, and that nothing in its start-up creates a router.

@@ -1,6 +1,8 @@
 // The router diagnostics, text for text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,24 @@
   // The order of the steps decides the expected text: stack is registered before other and so is
   // listed as protocol 0, with other as protocol 1. The bridge is made before the peer's
   // registration comes in, so label 0x34 arrives with the bridge in place. Failures are recorded
-  // with EXPECT because a constructor cannot use ASSERT, so a test goes on even when its scene is
-  // incomplete.
+  // with EXPECT because a constructor cannot use ASSERT. A test therefore asserts right after
+  // making its scene that nothing has failed; otherwise it would go on with null handles or
+  // compare texts that cannot match.
   Scene()
       : first(node_configuration(5)),
         second(node_configuration(6)),
         stack(first, capture),
         other(first, other_capture),
         endpoint(first, nullptr, 3) {
+    // The diagnostics print every router of the process, and the expected texts name these two
+    // alone. A router that an earlier test left behind is reported here, not as a text difference.
+    std::vector<const void *> listed;
+    qor_internal::for_each_router(
+        [](ZU_Router_Record *router, void *context) {
+          static_cast<std::vector<const void *> *>(context)->push_back(router);
+        },
+        &listed);
+    EXPECT_EQ(listed, (std::vector<const void *>{first.get(), second.get()}));
     EXPECT_EQ(stack.register_with(first, ZU_ROUTER_PROTOCOL_FLAG_MULTIPLE_ADDRESSES),
               ZU_Status_SUCCESS);
     EXPECT_EQ(other.register_with(first), ZU_Status_SUCCESS);
@@ -60,6 +72,7 @@
   // The exact comparison holds only while the scene's two routers are the only ones listed, in the
   // order they were made. The second argument of logged is the log level for the call.
   Scene scene;
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
   const std::string out = logged([] { Print_Router_Database_Mapping(); }, 8);
 #if QOR_OLDER_EDITION
   const std::string expected = "Router - [" + pointer_text(scene.first.get()) + "], Database[" +
@@ -79,6 +92,7 @@
 
 TEST(RegistrationPrint, ProtocolRegistration) {
   Scene scene;
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
   const std::string out = logged([] { Print_Router_Protocol_Registration(); }, 8);
   // Protocols are numbered from 0 in the order they were registered. The second router has none,
   // but its heading is printed all the same.
@@ -89,6 +103,7 @@
 
 TEST(RegistrationPrint, InternalExternalAndBridgeRegistration) {
   Scene scene;
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
   // Labels are printed in hexadecimal and then in decimal: 0x12 is 18 and, below, 0x34 is 52. The
   // endpoint shows domain 3 and address 0. The peer's label shows domain 0, the default of reg,
   // and media address 2 from the scene.
@@ -117,6 +132,7 @@
 // with their blank line.
 TEST(RegistrationPrint, DatabaseQueryPrintsEachDatabase) {
   Scene scene;
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
   const std::string out = logged([] { Print_Database_Query(); }, 8);
   // Only the beginnings of lines are looked for, so the layout of the tree and list print can
   // change without breaking this test.
@@ -138,9 +154,14 @@
   ASSERT_EQ(stack.register_with(node), ZU_Status_SUCCESS);
   // No print function is called here: the configuration switch alone makes the receipt print them.
   // Label 0x99 is 153, and address 1 is the last argument of hand_up.
+  ZU_Status status = 99;
   const std::string out = logged([&] {
-    hand_up(stack.top(), ROUTER_REGISTRATION_MESSAGE, 0, registration_stream({reg(0x99)}), 1);
+    status = hand_up(stack.top(), ROUTER_REGISTRATION_MESSAGE, 0,
+                     registration_stream({reg(0x99)}), 1);
   });
+  // Asserted outside the lambda, where a failure ends the test. A refused frame prints nothing of
+  // what is looked for below.
+  ASSERT_EQ(status, ZU_Status_SUCCESS) << out;
   EXPECT_NE(out.find("Router RECV: REGISTRATION MESSAGE - COMPLETED\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Registered to Send : Domain [0] - Label [0099 - (153)] - Addr [  1]"),
             std::string::npos)
@@ -148,15 +169,62 @@
   EXPECT_NE(out.find("List Node - Protocol ["), std::string::npos) << out;
 }
 
-// Before any router exists there is only the one line; later programs of the
-// suite have created routers long before, so this holds only in a program
-// that has not.
+// Whether this process has ever created a router, deleted ones included.
+bool router_was_created() {
+  return qor_internal::for_each_router([](ZU_Router_Record *, void *) {}, nullptr);
+}
+
+// One of the diagnostics, with its name for the failure text.
+struct Diagnostic {
+  const char *name;
+  void (*print)();
+};
+
+// Runs every diagnostic in a process without routers and describes each output that is not the
+// one line that is due. Empty when all of them are right.
+std::string faults_without_routers() {
+  if (router_was_created()) return "a router was created before the diagnostics ran\n";
+  const Diagnostic diagnostics[] = {
+      {"Print_Database_Query", Print_Database_Query},
+      {"Print_Router_Database_Mapping", Print_Router_Database_Mapping},
+      {"Print_Router_Protocol_Registration", Print_Router_Protocol_Registration},
+      {"Print_Router_Internal_Registration", Print_Router_Internal_Registration},
+      {"Print_Router_External_Registration", Print_Router_External_Registration},
+      {"Print_Router_Bridge_Registration", Print_Router_Bridge_Registration},
+  };
+  const std::string expected = "No Routers have been created!!!\n";
+  std::string faults;
+  for (const Diagnostic &diagnostic : diagnostics) {
+    const std::string out = logged([&] { diagnostic.print(); });
+    if (out != expected) faults += std::string(diagnostic.name) + " printed [" + out + "]\n";
+  }
+  return faults;
+}
+
+// Before any router exists there is only the one line. The tests above have
+// made routers by now, so the check runs in a process of its own.
 TEST(RegistrationPrint, NoRouterEver) {
-  // Google Test runs tests in the order written unless told otherwise, so the tests above have
-  // made routers by now. Picking this test alone with a filter lets it reach the check below.
-  if (qor_internal::for_each_router([](ZU_Router_Record *, void *) {}, nullptr))
-    GTEST_SKIP() << "routers were created earlier in this program";
-  EXPECT_EQ(logged([] { Print_Router_Database_Mapping(); }), "No Routers have been created!!!\n");
+#if GTEST_HAS_DEATH_TEST
+  // The threadsafe style starts the program again for this test alone. The fast style would fork
+  // this process, and the child would remember the routers made here. Google Test restores the
+  // flag after the test.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // A failed EXPECT in the child would not reach this process, so the child reports by its exit
+  // status and by what it writes to stderr.
+  EXPECT_EXIT(
+      {
+        const std::string faults = faults_without_routers();
+        std::fputs(faults.empty() ? "all diagnostics checked\n" : faults.c_str(), stderr);
+        std::_Exit(faults.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "all diagnostics checked");
+#else
+  // Without death tests the check needs a program that has made no router yet; picking this test
+  // alone with a filter gives one.
+  if (router_was_created()) GTEST_SKIP() << "routers were created earlier in this program";
+  const std::string faults = faults_without_routers();
+  EXPECT_TRUE(faults.empty()) << faults;
+#endif
 }
 
 }  // namespace
